When a saved debugger layout is restored, a saved view group that no view can take is dropped without a word, and a group without a type is reported without its name. Someone whose view does not come back has nothing to go on. Warn about each skipped group by name. On request, also trace which view takes which group and which views stay hidden.

restoreViews goes through the saved groups, reads each group's type and last core, and asks claimView for a view of that type. The outcome can go three ways, and the log covers only one of them, poorly. An empty type runs into QTC_ASSERT_STRING with the fixed text "!cLayoutSessionTypeName.isEmpty()", which does not say which group is damaged. When claimView returns null, the if chain has no final branch, so the group is passed over in silence. When a view is found, it takes the group's name, and its earlier name is recorded nowhere.

The silent case is the one most worth fixing, because it can happen without damaged settings. The command tabs add and remove their views while the program runs, so a saved group may well belong to a tab that does not exist at restore time. Take the group "Docks.Commands.asm.4" with type "Docks.Commands.asm" and no docked view of that type. Today nothing is printed. Afterwards there is a warning with the group "Docks.Commands.asm.4", the type "Docks.Commands.asm", and the statement that no docked view of its type could be found or duplicated. For a group "Docks.Old.2" without a type, the assertion text is all that appears today; afterwards a warning naming "Docks.Old.2" comes just before it.

I put the messages in restoreViews rather than in claimView, because only restoreViews knows the group's name; claimView gets just the type. The price is that the warning cannot tell a missing view from a failed duplication, so its wording has to allow for both. I leave the assertion and its text alone, since something may match on it, and the new warning supplies the missing name. For output I use a Qt logging category with QtWarningMsg as its threshold. Skipped groups are then reported by default, while the routine assignments stay quiet until the debug level of "debugger.views" is switched on. Plain qDebug calls would print several lines at every restore.

Order matters for the assignment trace. It has to run before setObjectName(cGroup), otherwise both names in the message would be the group's. With the group "Docks.Registers.7" going to a view called "Docks.Registers.3", the trace then shows both names and the saved core. In the closing loop the view's own object name is the right one to print, because the unclaimed mark is put on the dock's name.

The new branch must not open or close any settings group, so the two endGroup calls after the chain still balance for the next group. The returned list, the names and the hiding stay as they are. A test should restore one group of an unknown type beside a valid one, expect the warning with the unknown group's name, and check that the valid group is still restored. A second case with an empty type should expect the group's name as well.

@@ -27,6 +27,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
@@ -34,6 +35,10 @@
 namespace Morvanth::Debugger {
 
 namespace {
+
+// Messages about restoring the views. Warnings are shown by default; the trace of which view takes
+// which saved group needs the rule "debugger.views.debug=true".
+Q_LOGGING_CATEGORY(lcCoreViews, "debugger.views", QtWarningMsg)
 
 // Numbers every view of the process; numbers are never reused.
 quint64 g_nViewCounter = 0;
@@ -459,12 +464,17 @@
         if (cType.isEmpty()) {
             // A group without a type is reported and skipped, while the endGroup calls below still
             // run, so both settings stay balanced for the next group.
+            // The assertion's text is fixed, so the warning before it names the group.
+            qCWarning(lcCoreViews) << "Saved view group" << cGroup << "is skipped: it has no type";
             QTC_ASSERT_STRING("!cLayoutSessionTypeName.isEmpty()");
         } else if (CoreWidget* pView = claimView(cType)) {
             QDockWidget* pDock = dockOf(pView);
             // A fresh duplicate was registered under its own name.
             if (!pDock->objectName().endsWith(cUnclaimed))
                 m_pMainWindow->unregisterAction(pDock->objectName());
+            // Has to come before the renaming below, which replaces the view's earlier name.
+            qCDebug(lcCoreViews) << "Saved view group" << cGroup << "of type" << cType
+                                 << "goes to view" << pView->objectName() << "with saved core" << cCore;
             // View and dock both take the saved group's name, so restoreLayout's second pass finds
             // the same group again and the next save writes to it.
             pView->setObjectName(cGroup);
@@ -475,6 +485,11 @@
             cRestored.append(pView);
             pView->restoreState(io_cDockSettings, io_cTypeSettings);
             io_cDockSettings.endGroup();
+        } else {
+            // Either no view of the type is docked, as when the view's provider has not added it
+            // yet, or the duplicate could not be made. The group's saved state is not applied.
+            qCWarning(lcCoreViews) << "Saved view group" << cGroup << "of type" << cType
+                                   << "is skipped: no docked view of its type could be found or duplicated";
         }
         io_cTypeSettings.endGroup();
         io_cDockSettings.endGroup();
@@ -488,6 +503,8 @@
         // dock's real name.
         pDock->setObjectName(pDock->objectName().left(pDock->objectName().lastIndexOf(cUnclaimed)));
         pDock->hide();
+        // The view's own name never carried the mark, so it is the one to report.
+        qCDebug(lcCoreViews) << "View" << pView->objectName() << "was given no saved group and is hidden";
         m_pMainWindow->registerDockAction(pDock);
     }
     return cRestored;
